For a flash part marked TLC, the device's sector count comes from the part's real geometry even when that record has a count left at zero. The result is then a capacity of 0 sectors, although the device's disk geometry is known. Such a device should report the capacity its disk geometry gives, so that a start can size partitions to it. TLC parts with complete records must keep their present count.

`deviceSectors` picks between two sources. When flash information exists and `TLC` is 1, it multiplies `SectorPerPage`, `RealPagePerBlock` and `RealBlockPerChip` from the chip record by the disk's chips per disk. Otherwise it multiplies the four counts of the disk geometry. The choice rests on the `TLC` mark alone, so nothing checks that the record holds the counts the product needs. No profile key fills `RealPagePerBlock` or `RealBlockPerChip`, so they are probably set in a separate identification step, and a record can carry the mark without them.

One count at zero makes the whole product zero. The function then returns an optional that holds 0, which a caller cannot tell from a measured capacity, since only the empty value means that there is no disk information yet. Take a record with `TLC` 1, 4 sectors a page, 256 pages and `RealBlockPerChip` 0, on a disk with 2 chips, 1024 blocks, 64 pages and 4 sectors. The present code gives 4 x 256 x 0 x 2 = 0. With the fallback, the result is 2 x 1024 x 64 x 4 = 524,288 sectors. If the same record has 4096 real blocks, both the present and the new code give 8,388,608.

I move the chip-record product into a local helper, `realSectors`, which returns an empty optional when the part is not marked TLC or when one of its three counts is not positive. `deviceSectors` then uses the disk geometry whenever the helper has nothing to offer, so the existing non-TLC case and the new case share one fallback. Returning `std::nullopt` from `deviceSectors` instead would be wrong, because that value stands for a device without disk information, and here the disk information exists. I also decide against replacing just the missing count with the disk's count. Real and disk geometry can describe pages and blocks differently, so a mixed product might match neither.

The check is on the counts and not on the product. A product of positive counts that wraps in `uint32_t` is a different matter: the arithmetic is deliberately 32-bit, as the firmware counts, and it stays that way in both branches. Negative counts are treated like zero, since they cannot describe a geometry and would turn into huge factors when cast. The chips per disk come from the disk information in both products, so a zero there gives zero either way, and checking it in the helper would gain nothing.

The signature stays as it is, so callers need no change. Tests should set each of the three chip counts to zero in turn on a TLC part and expect the disk geometry's total. They should also pin the 8,388,608 result for a complete record, the disk total for a part not marked TLC and for missing flash information, and the empty result without disk information.

@@ -16,8 +16,29 @@
 using schema::DISK_CDROM;
 using schema::PartInfo;
 
-// Empty until the device has disk information; without flash information, or for a part not marked
-// TLC, the disk geometry is used.
+namespace {
+
+// The sectors the flash part's own record gives for `chipsPerDisk` chips. Empty for a part not
+// marked TLC, and for a record with one of its three counts not filled in, which would make the
+// product zero sectors.
+std::optional<uint32_t> realSectors(const usb::_FLASH_CHIP_INFO& chip, int chipsPerDisk)
+{
+    if (chip.TLC != 1) {
+        return std::nullopt;
+    }
+    if (chip.SectorPerPage <= 0 || chip.RealPagePerBlock <= 0 || chip.RealBlockPerChip <= 0) {
+        return std::nullopt;
+    }
+    // Four factors multiplied as uint32_t; for example 4 sectors a page, 256 pages, 4096
+    // blocks and 2 chips give 8,388,608 sectors.
+    return static_cast<uint32_t>(chip.SectorPerPage) * static_cast<uint32_t>(chip.RealPagePerBlock) *
+           static_cast<uint32_t>(chip.RealBlockPerChip) * static_cast<uint32_t>(chipsPerDisk);
+}
+
+}  // namespace
+
+// Empty until the device has disk information; without flash information, for a part not marked
+// TLC, or for a TLC part whose real geometry is incomplete, the disk geometry is used.
 std::optional<int> deviceSectors(const schema::UsbDevice& device)
 {
     Sptr<schema::DiskInfo> disk = device.getDiskInfo();
@@ -26,18 +47,15 @@
     }
     Sptr<usb::FlashInfo> flash = device.getFlashInfo();
     // 32-bit arithmetic, as the device's firmware counts.
-    uint32_t sectors = 0;
-    if (flash && flash->getChipInfo()->TLC == 1) {
-        const usb::_FLASH_CHIP_INFO* chip = flash->getChipInfo();
-        // Four factors multiplied as uint32_t; for example 4 sectors a page, 256 pages, 4096
-        // blocks and 2 chips give 8,388,608 sectors.
-        sectors = static_cast<uint32_t>(chip->SectorPerPage) * static_cast<uint32_t>(chip->RealPagePerBlock) *
-                  static_cast<uint32_t>(chip->RealBlockPerChip) * static_cast<uint32_t>(disk->getChipsPerDisk());
-    } else {
+    std::optional<uint32_t> sectors;
+    if (flash) {
+        sectors = realSectors(*flash->getChipInfo(), disk->getChipsPerDisk());
+    }
+    if (!sectors) {
         sectors = static_cast<uint32_t>(disk->getChipsPerDisk()) * static_cast<uint32_t>(disk->getBlocksPerChip()) *
                   static_cast<uint32_t>(disk->getPagesPerBlock()) * static_cast<uint32_t>(disk->getSectorsPerPage());
     }
-    return static_cast<int>(sectors);
+    return static_cast<int>(*sectors);
 }
 
 bool fitPartitions(schema::ConfigInfo& settings, int capacity)
